The grid datagram tests do not pin down where a record ends inside a longer datagram. The cases where a field runs past its record use lengths of 5000 and 900, which run past the datagram too, so a reader that ignored the record's stated length would still pass them. Tighten the announcement and reply tests so that a field crossing the end of its record, or lying after it, is not accepted when its bytes are present in the datagram. Also check the extracted record directly, and check that a complete reply survives trailing bytes.

The weakness is in the test data. In the announcement test, the `damaged` record holds field 6 with the text "first", then a long text for field 7 that states 5000 bytes and supplies 2. The record states 24 bytes and the datagram is 28 bytes, so the field overruns both. The test expects an empty `text2`, but that result cannot tell which of the two limits stopped the walk.

The reply table has the same problem. The case labelled "answer past the record" states an answer of 900 bytes and supplies 4, in a datagram of 34 bytes. A reader that looked only at the datagram size would reject it as well. The header promises that the record is bounded by its stated length, and these inputs do not test that promise separately from the rule that nothing is read outside the bytes given.

To separate the two limits, the bytes a field lacks must be in the datagram but outside the record. For the announcement I keep "first" in field 6, let field 7 state 5 bytes, put "four" inside the record and place "!" just after it. The record then states 26 bytes. A reader bounded by the record finds 4 bytes where 5 are stated, stops, and leaves `text2` empty. A reader bounded by the datagram would produce "four!". I also put an integer field 22 with the value 2 behind that byte, so a walk that carried on would set `mode` to 2 instead of leaving it at 0.

A field can also lie wholly behind the record. A second announcement contains only field 6 in its record, followed by a complete field 7 with the text "outside" and a complete field 22. I leave fields 7 and 22 out of the record on purpose. If they were there too, a reader that keeps the first value of a repeated field would give the right result even while reading too far, and the check would prove nothing.

The reply cases follow the same pattern. The answer is 14 bytes long, so one case states 14, keeps 13 bytes in the record and leaves the last byte after it. With the record as the limit the reply is rejected; with the datagram as the limit all 14 bytes are found and the reply would be accepted, which fails the `false` expectation. Another case puts the whole answer field after a record that carries only the request number and the address. It differs from "no answer" only in those trailing bytes. The existing case with 900 bytes stays, but I label it "answer past the datagram", because that is what distinguishes it from the new ones.

Rejecting any reply with extra bytes would satisfy those two cases for the wrong reason. I therefore add a complete reply followed by "trailing" and expect it to be read. The table's accepted cases probably also have their number and answer compared, which would show that the extra bytes do not leak into the answer.

I also want a direct check of `GridDatagramRecord`, since its contract is exactly this boundary. An announcement with nothing behind it and the same one followed by another field must both give `kIdrp`. A "RIND" record without fields must give just its 8-byte header when text follows, which covers the smallest valid length. A probe must give an empty range, as the declaration says for a datagram without a record. I do not assert what the function returns for a truncated record, because its description is less explicit there.

The returned range points into the datagram, so the string behind it must outlive the comparison. Named strings or temporaries used within a single expression are enough for that. The comment at the top of the file lists what the cases cover, so it should mention fields that cross or follow the end of their record. The production code needs no change, since these expectations restate what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the datagram layer against records built by hand with the Rec, T, S and E helpers. The
- * cases cover the probes, damaged lengths, trailing bytes, bounded texts, the order and address
- * rules for replies, the exact bytes of a built request, and the wrap of request numbers.
+ * cases cover the probes, damaged lengths, trailing bytes, fields that cross or follow the end of
+ * their record, bounded texts, the order and address rules for replies, the exact bytes of a built
+ * request, and the wrap of request numbers.
  * Addresses are built from octets in memory order, so every expected value holds on any host byte
  * order.
  */
@@ -96,6 +97,22 @@
     EXPECT_EQ(damaged->name, "first");
     EXPECT_EQ(damaged->text2, "");
 
+    // Here the bytes past the record are in the datagram, so only the record's stated length can
+    // end the walk. Field 7 states 5 bytes, and the fifth lies outside the record.
+    const auto crossing = ReadGridAnnouncement(
+        B("KEXO" + Rec("IDRP", T(6, "first") + "s\x07"s + Le32(5) + "four") + "!" + E(22, 2)));
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->name, "first");
+    EXPECT_EQ(crossing->text2, "");
+    EXPECT_EQ(crossing->mode, 0);
+
+    // Whole fields after the record are trailing bytes, not part of the announcement.
+    const auto followed = ReadGridAnnouncement(B("KEXO" + Rec("IDRP", T(6, "first")) + T(7, "outside") + E(22, 2)));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->name, "first");
+    EXPECT_EQ(followed->text2, "");
+    EXPECT_EQ(followed->mode, 0);
+
     // Dropping 3 bytes leaves the stated length larger than the bytes there, so the whole record
     // is rejected, not only its last field.
     EXPECT_FALSE(ReadGridAnnouncement(B("KEXO" + kIdrp.substr(0, kIdrp.size() - 3))));  // length past the datagram
@@ -103,6 +120,19 @@
     EXPECT_FALSE(ReadGridAnnouncement(B("KEXO" + Rec("QRPL", T(6, "x")))));
     // A probe has no record after the magic.
     EXPECT_FALSE(ReadGridAnnouncement(B("KEXOIDQY")));
+}
+
+TEST(GridDatagrams, RecordEndsAtItsStatedLength) {
+    const std::string exact = "KEXO" + kIdrp;
+    EXPECT_EQ(std::string(AsText(GridDatagramRecord(B(exact)))), kIdrp);
+    const std::string followed = exact + T(7, "outside");
+    EXPECT_EQ(std::string(AsText(GridDatagramRecord(B(followed)))), kIdrp);
+
+    // A record without fields ends right after its 8-byte header.
+    const std::string bare = Rec("RIND", "");
+    EXPECT_EQ(std::string(AsText(GridDatagramRecord(B("KEXO" + bare + "trailing")))), bare);
+    // A probe carries no record.
+    EXPECT_TRUE(GridDatagramRecord(B("KEXOIDQY")).empty());
 }
 
 TEST(GridDatagrams, RepliesAreForThisListenerOnly) {
@@ -123,7 +153,13 @@
         {"no request number", "KEXO" + Rec("QRPL", E(2, ours) + T(3, answer)), false},
         {"no answer", "KEXO" + Rec("QRPL", E(1, 7) + E(2, ours)), false},
         {"no address", "KEXO" + Rec("QRPL", E(1, 7) + T(3, answer)), false},
-        {"answer past the record", "KEXO" + Rec("QRPL", E(1, 7) + E(2, ours) + "s\x03"s + Le32(900) + "PINR"), false},
+        {"answer past the datagram", "KEXO" + Rec("QRPL", E(1, 7) + E(2, ours) + "s\x03"s + Le32(900) + "PINR"), false},
+        // The next two datagrams hold every byte of the 14-byte answer, but not inside the record.
+        {"answer crossing the record's end",
+         "KEXO" + Rec("QRPL", E(1, 7) + E(2, ours) + "s\x03"s + Le32(14) + answer.substr(0, 13)) + answer.substr(13),
+         false},
+        {"answer after the record", "KEXO" + Rec("QRPL", E(1, 7) + E(2, ours)) + T(3, answer), false},
+        {"trailing bytes", "KEXO" + Rec("QRPL", E(1, 7) + E(2, ours) + T(3, answer)) + "trailing", true},
         {"cut datagram", ("KEXO" + Rec("QRPL", E(1, 7) + E(2, ours) + T(3, answer))).substr(0, 30), false},
         {"a request", "KEXO" + Rec("QRYR", E(1, 7) + E(2, ours) + T(3, answer)), false},
         {"no magic", "XXXX" + Rec("QRPL", E(1, 7) + E(2, ours) + T(3, answer)), false},
